The batch builder's generate button and the generation itself do not agree on the template file. A path typed for "其它:" with a blank before or after it enables the button, yet generating then tries to open the path with the blank still in it. A template picked from the list is not checked, so the button stays enabled after its file has gone. Generating should read the file that the button was enabled for, ignoring blanks around a typed path. A listed template whose file is missing should disable the button the next time the window updates its controls.

The window decides twice which template file a selection stands for. `UpdateControls` does it to enable or disable the generate button, and `GenerateProjectsJob` does it again to load the template. The two places are written separately and give different answers for the same selection, and that is the cause of both symptoms.

The first difference is the typed path. `UpdateControls` tests `wxFileExists(Trimmed(m_Data.templatePath))`, while the job assigns `m_Data.templatePath` to `file` without trimming it. Take the typed text "/t/pano.orp " with one blank at the end, where /t/pano.orp exists. The check sees "/t/pano.orp" and `templateReady` is true. The job then passes "/t/pano.orp " to `ReadTextFileLines`, which is a different name on a POSIX file system, so the read most likely fails. The user is told that everything is ready and gets an error after pressing the button. A pasted path easily brings such a blank along.

The second difference is the listed templates. `templateReady` starts with `!other`, so for any selection except the free choice it is true without a look at the disk. Suppose the current project is offered and two templates are found. Then `m_FirstTemplateIndex` is 2, `m_OtherIndex` is 4, and index 3 stands for `m_TemplateFiles[1]`. If that file is deleted while the window is open, the button stays enabled as long as the list name is not blank and a proposal is left, and the job still tries to read the missing file.

I could trim in the job and add a second existence test to `UpdateControls`. That cures today's symptoms, but it leaves two copies of the index arithmetic that can drift apart again. I prefer one function that answers which file a selection names, called from both places. What is checked and what is read then come from the same expression.

The function cannot become a member, because the class declaration stays as it is. It goes into the anonymous namespace beside `Trimmed` as `SelectedTemplateFile`, and it receives the index, the two boundaries, the listed files and the typed path as arguments. Five parameters are a lot for a small helper, but they make it independent of the window's state and keep the private members private. Both callers pass the same members in the same order.

Its tests run in a fixed order. The free choice is compared first and returns the trimmed typed path. Otherwise the offset is taken off, and the result is used only if it lies within `listed`. The lower bound is needed now, because the function is also asked about selections below the first template. The empty project, the current project and an index of -1 all give a negative offset, so they return an empty string, which means that no file is named.

In `UpdateControls` the empty string needs some care, because it has two meanings. For the empty or current project it means that nothing has to exist. For the free choice it means that the user has typed nothing, or only blanks, and then the button must stay disabled. I therefore let a file be required when `other` is true or when the returned name is not empty. `wxFileExists` is false for an empty name, so the free choice without a path is still not ready.

In the job, the empty project keeps its special rule: it starts from the user's default project file if there is one, else from the plain `TorxProject`. I leave that rule out of the shared function. A missing default project is normal and must not disable the button, so it is not a file that the selection requires. The job asks the function first and then fills in the default path for `m_NewEmptyIndex` or a negative index. The branch for the current project comes before all this and is not affected.

With the new lines, "/t/pano.orp " gives "/t/pano.orp" in both places, so the file that enabled the button is the one that is read. `ReadProjectFile` also receives the trimmed name as its last argument. For index 3 with its file deleted, the function returns that path, `wxFileExists` is false and the button is disabled. If the file exists, the button depends on the list name and the proposals as before, and the job loads the same entry as today.

One case changes for code that calls `Generate` directly, as the tests do. With the free choice and a path of blanks only, the job today tries to read a file named by those blanks. It will now see an empty name and start from the plain project, which is what it already does for an empty path. The button cannot lead there, because it is disabled for such a path. I accept this rather than add an error for a state that the window does not allow.

The check still runs only when `UpdateControls` is called, so a listed file that vanishes is noticed at the next change in the window and not at the moment of deletion. That is the rule that the comment already gives for the typed path. A file that disappears between that check and the click still ends in the read error, which is right. The comment that limits the file test to the free choice becomes false, and the one naming only `GenerateProjectsJob` as needing the recorded indices becomes incomplete. Both have to be reworded.

A test should type an existing template path with a blank at each end, expect the button enabled, generate, and find the template's settings in the written projects. A second test should select a listed template, delete its file, change the list name and expect the button disabled, then select the empty project and expect it enabled again. It is also worth pinning that a free choice of blanks only leaves the button disabled. The listed case should run with and without the current project offered, since the main window passes true and the batch stitcher passes false, and the offset differs by one.

@@ -56,6 +56,23 @@
 wxString Trimmed(const wxString& text)
 {
     return wxString(text).Trim(true).Trim(false);
+}
+
+// The template file that a selection of the template choice names. For the free choice this is the
+// typed path without the blanks around it, for a listed template its entry in listed. The empty
+// project, the current project and no selection (-1) lie below firstTemplate and name no file, so
+// they give an empty string. UpdateControls checks this file and GenerateProjectsJob reads it;
+// both ask here, so that the button is never enabled for one file while another one is read.
+wxString SelectedTemplateFile(int index, int firstTemplate, int other, const std::vector<wxString>& listed,
+                              const wxString& typedPath)
+{
+    if (index == other)
+        return Trimmed(typedPath);
+    // With the first template at 2, index 3 gives listed[1].
+    const int offset = index - firstTemplate;
+    if (offset >= 0 && offset < static_cast<int>(listed.size()))
+        return listed[offset];
+    return wxString();
 }
 }
 
@@ -195,10 +212,11 @@
     Bind(wxEVT_BUTTON, &BatchBuilderFrame::OnCloseButton, this, kBatchBuilderCloseId);
 }
 
-// Builds the entries and records where each kind begins, which GenerateProjectsJob needs to decode
-// the selection. With the current project offered and two templates found, 0 is the empty project,
-// 1 the current one, 2 and 3 the templates and 4 the free choice. Without the offer the templates
-// start at 1, the free choice is 3 and m_CurrentProjectIndex is -1.
+// Builds the entries and records where each kind begins, which UpdateControls and
+// GenerateProjectsJob need to decode the selection. With the current project offered and two
+// templates found, 0 is the empty project, 1 the current one, 2 and 3 the templates and 4 the free
+// choice. Without the offer the templates start at 1, the free choice is 3 and
+// m_CurrentProjectIndex is -1.
 void BatchBuilderFrame::FillTemplateChoice()
 {
     m_TemplateFiles.clear();
@@ -242,14 +260,19 @@
 
 void BatchBuilderFrame::UpdateControls()
 {
-    // Generating needs a non-blank list name, at least one proposal and, for the free choice only,
-    // a template file that exists. The file is looked up again on each call, so one that has
-    // disappeared is noticed at the next change.
+    // Generating needs a non-blank list name, at least one proposal and, for the free choice and
+    // the listed templates, a template file that exists. The file is looked up again on each call,
+    // so one that has disappeared is noticed at the next change.
     const bool other = m_Data.templateIndex == m_OtherIndex;
     if (ShowFlexGridSizerRow(FindWindow(kBatchBuilderPanelId), m_Grid, other, kBatchBuilderTemplatePathLabelId))
         Layout();
     // The proposals are checked after a removal is done, when the array reports it.
-    const bool templateReady = !other || wxFileExists(Trimmed(m_Data.templatePath));
+    const wxString templateFile = SelectedTemplateFile(m_Data.templateIndex, m_FirstTemplateIndex, m_OtherIndex,
+                                                       m_TemplateFiles, m_Data.templatePath);
+    // An empty name means that no file is needed, except for the free choice, where it means that
+    // no path has been typed yet.
+    const bool needsTemplateFile = other || !templateFile.empty();
+    const bool templateReady = !needsTemplateFile || wxFileExists(templateFile);
     const bool ready = templateReady && !Trimmed(m_Data.batchListName).empty() &&
                        m_Builder.GetProjects().NumElements() > 0;
     SetControlState(this, kBatchBuilderGenerateId, true, ready, false, false);
@@ -384,20 +407,14 @@
         templateProject = m_DataUnit->GetProject();
     else
     {
-        wxString file;
         const int index = m_Data.templateIndex;
-        // The empty project starts from the user's default project file if there is one, else from
-        // the plain TorxProject made above. For a listed template the offset is taken off: with
-        // the first template at 2, index 3 reads m_TemplateFiles[1].
-        if (index == m_NewEmptyIndex || index < 0)
-        {
-            if (wxFileExists(GetDefaultProjectPath()))
-                file = GetDefaultProjectPath();
-        }
-        else if (index == m_OtherIndex)
-            file = m_Data.templatePath;
-        else if (index - m_FirstTemplateIndex < static_cast<int>(m_TemplateFiles.size()))
-            file = m_TemplateFiles[index - m_FirstTemplateIndex];
+        wxString file =
+            SelectedTemplateFile(index, m_FirstTemplateIndex, m_OtherIndex, m_TemplateFiles, m_Data.templatePath);
+        // The empty project names no file. It starts from the user's default project file if there
+        // is one, else from the plain TorxProject made above. A missing default is no error, which
+        // is why UpdateControls does not ask for it.
+        if ((index == m_NewEmptyIndex || index < 0) && wxFileExists(GetDefaultProjectPath()))
+            file = GetDefaultProjectPath();
         if (!file.empty())
             ReadProjectFile(ReadTextFileLines(file), kProjectFile, templateProject, true, false, file);
     }
